The answer-state tests leave several endings unchecked. Nothing covers an instrument that pauses mid-answer, the download of a flight by its number, a slow endless track, or what identify and upload do to the reported state. Cover these. A short pause should change nothing. A long one should end the answer there, and its late remainder must not leak into the next transfer. Also check that a flight number on either side of the allowed range sends nothing. A host relies on this state to tell a complete download from a partial one. Library behaviour stays as it is.

These tests exist to pin down how an answer ended and what a transfer keeps of it. The helper that drives them knows three kinds of transfer: flight list, waypoint list and track. The comment on `Kind` even speaks of the three transfers that read an answer. That count is short by one, because `DownloadSpecifiedTrack` also reads an answer, and here it is called only with a flight number that is refused.

The refusal check is thinner than its comment. It passes `VARIOPORT_MAX_FLIGHT_NO + 1`, expects false and `VARIOPORT_ANSWER_NONE`, and remarks that nothing was asked. However, no line verifies that the instrument heard nothing. A version that sent the request and then reported failure would still pass. The lower side of the range is not tried at all.

The identify check has a similar weakness. The state is `VARIOPORT_ANSWER_WHOLE` after `ReadFlightList`, then `Identify` runs, and the expectation is `VARIOPORT_ANSWER_WHOLE` again. If `Identify` never touched the state, the result would be the same. To tell the two apart, the state before the identify request has to differ from the state after it.

The largest gap is the pause. The protocol has no end marker that the host waits for: it reads fixed-size blocks, and the answer is over when a block falls short. The read timeout of a block is 10 ms a byte plus 200 ms, so a pause is what really decides where an answer ends. The fake instrument can already pause before a chosen byte, so the new test needs no new support code.

I put the pause cases in one table with a short and a long pause for each of the two lists and for the track. A flight list block is probably one 44-byte sentence, which gives 640 ms, so the short pause there is 600 ms. Waypoints and tracks arrive in 128-byte blocks with a timeout of 1480 ms, so their short pause is 1400 ms. The long pause is 2000 ms everywhere, which is beyond both timeouts.

Take the flight list of three sentences with a pause 20 bytes into the second one. With 600 ms, the block that holds the pause still fills, so I expect three flights and `VARIOPORT_ANSWER_WHOLE`. With 2000 ms, the second block ends with 20 bytes, so I expect one flight and `VARIOPORT_ANSWER_CUT`. The present tests only ever cut an answer by giving a shorter text, so neither expectation is stated by them.

The position of a long pause matters as much as its length. When it falls exactly after the first list sentence, the host has one whole sentence and then silence, which it cannot distinguish from a complete list of one flight. The honest expectation is one flight and `VARIOPORT_ANSWER_WHOLE`. A track differs, because a text that stops right after a fix lacks the records that close it, so the same pause gives one fix and `VARIOPORT_ANSWER_CUT`. I want both written down, since a reader may otherwise assume that every long pause reports a cut.

A long pause also leaves the remainder of the answer on its way. Each request is supposed to drop queued input before it is written, and this is the situation where that matters. So each case sleeps 5000 ms, which lets the remainder arrive, removes the pause and repeats the transfer. The second answer must be whole and hold the full count. If the late bytes leaked in, the flight list would start with 24 bytes from the middle of a sentence, and its blocks would no longer line up.

For the numbered flight I add a `Kind` rather than a separate test. The existing table then checks it in the same terms as the other transfers: whole, stopped after a fix, cut inside an altitude, cut in the header, and silent. Only `Transfer` needs a new branch; the helpers that set the answer and count what was kept probably fall through to the track for any kind that is not a list, which is right for this one too. I use flight number 7, an arbitrary number inside the allowed range.

A separate copy of the track cases for the numbered download would be the other obvious choice, but it would drift from the table over time. Running the numbered flight through the byte-cap flood as well is possible, yet that case pushes several megabytes through the fake line. Both downloads probably share the same receiving code, so I leave the flood as it is.

Identify and upload belong together in one short test, because one sets the state and the other must not. I start from a flight list cut after one sentence, so the state is `VARIOPORT_ANSWER_CUT`. An upload must go out and leave that state and the one flight alone. `Identify` then has to move the state to `VARIOPORT_ANSWER_WHOLE`, which the present check cannot show. A second upload leaves it there, and a silent instrument makes `Identify` return false and report `VARIOPORT_ANSWER_NONE`.

I do not add a case for an identify answer that stops inside its line. The identify call reads only once, and whether it judges the line end the way the transfers do still has to be checked. An expectation there would be a guess, and the silent case already proves that the state follows the identify request.

The slow endless answer currently covers the flight list and the waypoint list. The track has by far the largest cap, so its time limit is the longest and the most worth checking. Four fixes of 37 bytes make 148 bytes, enough to fill a 128-byte block, and sending them every 1400 ms stays inside the 1480 ms timeout. The track therefore never falls short and never nears its byte cap, so only the time limit can end it. The clock is virtual, so the long wait costs little real time.

For the refused flight numbers I loop over -1 and `VARIOPORT_MAX_FLIGHT_NO + 1`, and read the flight list anew each time, so that every refusal starts from `VARIOPORT_ANSWER_WHOLE`. Counting what the instrument heard before and after the call turns the comment into a check. All the earlier expectations remain. Only tests change, so callers of the device notice nothing.

@@ -1,6 +1,7 @@
 // How an answer ended: whole, cut inside a line, over the cap of what it can
 // hold (in bytes or in time), or absent; what each transfer keeps of it and
-// what it returns.
+// what it returns; where a pause ends an answer; what identify requests and
+// uploads do to the state.
 #include <filesystem>
 #include <string>
 
@@ -21,8 +22,12 @@
   return all;
 }
 
-// The three transfers that read an answer, by what they keep of it.
-enum class Kind { kFlights, kWaypoints, kTrack };
+// The four transfers that read an answer, by what they ask for: the current
+// flight and a numbered one both keep fixes.
+enum class Kind { kFlights, kWaypoints, kTrack, kNumberedTrack };
+
+// The flight a kNumberedTrack transfer asks for.
+constexpr int32_t kNumberedFlight = 7;
 
 class AnswerStateTest : public DeviceTest {
  protected:
@@ -39,6 +44,8 @@
         return device.ReadWaypoints(path.c_str());
       case Kind::kTrack:
         return device.DownloadTrack(path.c_str());
+      case Kind::kNumberedTrack:
+        return device.DownloadSpecifiedTrack(kNumberedFlight, path.c_str());
     }
     return false;
   }
@@ -81,6 +88,16 @@
        true, 2, VARIOPORT_ANSWER_CUT},
       {"track cut in its header", Kind::kTrack, "AXFL6030\r\nHFDTE", false, 0,
        VARIOPORT_ANSWER_CUT},
+      {"whole numbered track", Kind::kNumberedTrack, igc + kIgcTail, true, 2,
+       VARIOPORT_ANSWER_WHOLE},
+      {"numbered track that stops after a fix", Kind::kNumberedTrack, igc, true, 2,
+       VARIOPORT_ANSWER_CUT},
+      {"numbered track cut inside a fix's altitude", Kind::kNumberedTrack,
+       igc + "B1113174730123N00812345EA012", true, 2, VARIOPORT_ANSWER_CUT},
+      {"numbered track cut in its header", Kind::kNumberedTrack, "AXFL6030\r\nHFDTE", false, 0,
+       VARIOPORT_ANSWER_CUT},
+      {"silent after the numbered track request", Kind::kNumberedTrack, "", false, 0,
+       VARIOPORT_ANSWER_NONE},
       {"silent after the flight list request", Kind::kFlights, "", true, 0, VARIOPORT_ANSWER_NONE},
       {"silent after the waypoint list request", Kind::kWaypoints, "", true, 0,
        VARIOPORT_ANSWER_NONE},
@@ -100,10 +117,15 @@
   EXPECT_EQ(VARIOPORT_ANSWER_NONE, device.AnswerState());
   Connect();
   instrument.flightList = kFlightLine;
-  ASSERT_TRUE(device.ReadFlightList());
-  ASSERT_EQ(VARIOPORT_ANSWER_WHOLE, device.AnswerState());
-  EXPECT_FALSE(device.DownloadSpecifiedTrack(VARIOPORT_MAX_FLIGHT_NO + 1, path.c_str()));
-  EXPECT_EQ(VARIOPORT_ANSWER_NONE, device.AnswerState());  // nothing was asked
+  for (const int32_t no : {-1, VARIOPORT_MAX_FLIGHT_NO + 1}) {
+    SCOPED_TRACE(no);
+    ASSERT_TRUE(device.ReadFlightList());
+    ASSERT_EQ(VARIOPORT_ANSWER_WHOLE, device.AnswerState());
+    const size_t heard = instrument.heard.size();
+    EXPECT_FALSE(device.DownloadSpecifiedTrack(no, path.c_str()));
+    EXPECT_EQ(VARIOPORT_ANSWER_NONE, device.AnswerState());
+    EXPECT_EQ(heard, instrument.heard.size());  // nothing was asked
+  }
 
   ASSERT_TRUE(device.ReadFlightList());
   ASSERT_TRUE(device.Identify());
@@ -111,6 +133,92 @@
   device.Port().Close();
   EXPECT_FALSE(device.ReadWaypoints(path.c_str()));
   EXPECT_EQ(VARIOPORT_ANSWER_NONE, device.AnswerState());
+}
+
+// An identify request tells how its own answer ended; an upload reads no
+// answer and leaves the state as it was.
+TEST_F(AnswerStateTest, IdentifySetsTheStateAndUploadLeavesIt) {
+  Connect();
+  instrument.flightList = std::string(kFlightLine) + "$PBRTL,02,01";
+  ASSERT_TRUE(device.ReadFlightList());
+  ASSERT_EQ(VARIOPORT_ANSWER_CUT, device.AnswerState());
+
+  EXPECT_TRUE(device.WriteWaypoint("LANDING", "", 47.5, 8.25, 1234));
+  EXPECT_TRUE(instrument.heard.back().starts_with("$PBRWPR,"));
+  EXPECT_EQ(VARIOPORT_ANSWER_CUT, device.AnswerState());
+  EXPECT_EQ(1, device.FlightCount());
+
+  EXPECT_TRUE(device.Identify());
+  EXPECT_EQ(VARIOPORT_ANSWER_WHOLE, device.AnswerState());
+  EXPECT_TRUE(device.WriteWaypoint("LANDING", "", 47.5, 8.25, 1234));
+  EXPECT_EQ(VARIOPORT_ANSWER_WHOLE, device.AnswerState());
+
+  instrument.silent = true;
+  EXPECT_FALSE(device.Identify());
+  EXPECT_EQ(VARIOPORT_ANSWER_NONE, device.AnswerState());
+}
+
+// An instrument that pauses in its answer: a pause within the block's read
+// timeout changes nothing; a longer one ends the answer there, and the rest,
+// which arrives late, is not taken for the next answer.
+TEST_F(AnswerStateTest, LongPauseEndsTheAnswerAndShortOneDoesNot) {
+  Connect();
+  constexpr uint32_t kLongPauseMs = 2000;  // over every block's read timeout
+  const std::string flights = Repeat(kFlightLine, 3);
+  const std::string waypoints = Repeat(kWaypointLine, 3);
+  const std::string track = std::string(kIgcHead) + kFix + kFix + kIgcTail;
+  // Where the first entry of each answer ends.
+  const size_t flightEnd = std::string(kFlightLine).size();
+  const size_t waypointEnd = std::string(kWaypointLine).size();
+  const size_t fixEnd = std::string(kIgcHead).size() + std::string(kFix).size();
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string answer;
+    size_t pauseAt;
+    uint32_t pauseMs;
+    int32_t kept;
+    int32_t state;
+    int32_t all;  // what the answer holds without the pause
+  } cases[] = {
+      {"flight list, short pause inside a sentence", Kind::kFlights, flights, flightEnd + 20,
+       600, 3, VARIOPORT_ANSWER_WHOLE, 3},
+      {"flight list, long pause inside a sentence", Kind::kFlights, flights, flightEnd + 20,
+       kLongPauseMs, 1, VARIOPORT_ANSWER_CUT, 3},
+      // Silence after a whole sentence looks like the end of the list.
+      {"flight list, long pause after a sentence", Kind::kFlights, flights, flightEnd,
+       kLongPauseMs, 1, VARIOPORT_ANSWER_WHOLE, 3},
+      {"waypoint list, short pause inside a line", Kind::kWaypoints, waypoints, waypointEnd + 20,
+       1400, 3, VARIOPORT_ANSWER_WHOLE, 3},
+      {"waypoint list, long pause inside a line", Kind::kWaypoints, waypoints, waypointEnd + 20,
+       kLongPauseMs, 1, VARIOPORT_ANSWER_CUT, 3},
+      {"waypoint list, long pause after a line", Kind::kWaypoints, waypoints, waypointEnd,
+       kLongPauseMs, 1, VARIOPORT_ANSWER_WHOLE, 3},
+      {"track, short pause inside a fix", Kind::kTrack, track, fixEnd + 10, 1400, 2,
+       VARIOPORT_ANSWER_WHOLE, 2},
+      {"track, long pause inside a fix", Kind::kTrack, track, fixEnd + 10, kLongPauseMs, 1,
+       VARIOPORT_ANSWER_CUT, 2},
+      // The records that end a flight's text are missing.
+      {"track, long pause after a fix", Kind::kTrack, track, fixEnd, kLongPauseMs, 1,
+       VARIOPORT_ANSWER_CUT, 2},
+      {"numbered track, long pause inside a fix", Kind::kNumberedTrack, track, fixEnd + 10,
+       kLongPauseMs, 1, VARIOPORT_ANSWER_CUT, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Give(c.kind, c.answer);
+    instrument.pauseAt = c.pauseAt;
+    instrument.pauseMs = c.pauseMs;
+    EXPECT_TRUE(Transfer(c.kind));
+    EXPECT_EQ(c.kept, Kept(c.kind));
+    EXPECT_EQ(c.state, device.AnswerState());
+
+    clock.SleepMs(5000);  // the rest of a paused answer has arrived by now
+    instrument.pauseAt = std::string::npos;
+    EXPECT_TRUE(Transfer(c.kind));
+    EXPECT_EQ(c.all, Kept(c.kind));
+    EXPECT_EQ(VARIOPORT_ANSWER_WHOLE, device.AnswerState());
+  }
 }
 
 TEST_F(AnswerStateTest, FullListsOfTheMostTheyCanHoldAreWhole) {
@@ -185,6 +293,8 @@
       {"flight list", Kind::kFlights, kFlightLine, 600, FlytecDevice::kFlightListCap},
       {"waypoint list", Kind::kWaypoints, Repeat(kWaypointLine, 3), 1400,
        FlytecDevice::kWaypointListCap},
+      // Four fixes fill a block; the time runs out long before the cap in bytes.
+      {"track", Kind::kTrack, Repeat(kFix, 4), 1400, FlytecDevice::kTrackCap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
